Deleting a Program Manager item can report it as already gone while it is still in its group. This happens when the item is listed under the name that the shell gives its file, for example Read_Write for Read/Write, and when the group's Start-menu folder keeps the item as a .pif file, as the shell does for MS-DOS programs. The item is then left behind and no deletion is attempted. Items listed in either way should be recognised and their deletion requested from Program Manager under the name the caller gave. Items that really are gone should still be reported missing.

DeleteItem decides whether there is anything to delete by comparing the requested name with the names in the group's listing. The comparison uses EqualNoCase, so it forgives case and nothing else. If the group is listed and no entry is equal, the result is Outcome::Missing and neither ShowGroup nor DeleteItem is sent. That outcome means there was nothing to change, so a wrong answer here is worse than a refusal: the item stays, and the caller has no reason to mention it.

The cause is that a listed name is not always the name the item was created with. When Program Manager does not answer the request, the listing is built from the files in the group's folder, and a file name cannot hold every character that an item name can. ShellName describes the conversion: double quotes become apostrophes, and any other character that a file name cannot hold becomes an underscore. The present comparison never considers that form.

Take the item Read/Write in a group whose folder holds Read_Write.lnk. The loop over names strips .lnk and stores Read_Write. EqualNoCase("Read_Write", "Read/Write") is false, so DeleteItem returns Missing without sending a command. With the new test, the given name is tried first and fails, then ShellName gives Read_Write, which is listed. The code goes on to ShowGroup and DeleteItem.

The second cause is the file ending. The loop recognises .lnk only, but the shell keeps a shortcut to an MS-DOS program as a .pif file. For the item Setup, a folder holding Setup.pif currently yields the entry Setup.pif, which does not equal Setup, so the result is Missing again. Once .pif is treated like .lnk, the entry becomes Setup and the item is found. I keep the two endings in a small array, so that the length check and the comparison are written once for both.

The length check has to keep its present meaning. Today a name must be longer than four characters before its ending is removed, so a file called just .lnk stays as it is and does not become an empty item name. The helper skips an ending when the file name is no longer than that ending, which gives the same result for .lnk and extends it to .pif. A file with any other ending, such as notes.txt, still goes into the list under its full name. The number of entries therefore does not change, and a test for an empty group probably depends on nothing else.

I considered converting the requested name once and comparing only the converted form. That would break the case where Program Manager itself lists Read/Write: the converted name Read_Write would not match an entry that matches today. Trying the given name first and the shell's name second keeps each match that a listing gives now. The order also avoids calling ShellName for an item that is found directly. ShellName can return nothing, for an empty name or for "." and "..", and then the first comparison alone decides, as it does today.

I apply the second comparison to both sources of the listing. A newer shell that does answer the request probably builds its answer from the same folder, so its entries would have the same converted names. The cost is a rare case: an older Program Manager may list a separate item Read_Write after Read/Write has been removed. The deletion is then attempted where Missing is returned now, and a refusal is reported as a failure. I prefer that to silently leaving an item behind.

That case also settles which name to send. Sending the listed spelling could delete the separate item Read_Write, which the caller never named. The DeleteItem command therefore keeps itemArgument, which is probably built from the caller's name. Program Manager then has to match that name to its own item. I expect the newer shells to convert it as they did when the item was created, but this still has to be checked on a real system. If they do not, the caller gets kReasonProgramManagerRefused, which is at least a visible failure.

The matching and the file-name conversion need no access to the session, so they can be local functions in this source file, and the class declaration stays as it is. The comments also need attention, because the one above the folder lookup says that each item has a link, and the one in the loop speaks of a file that is no link.

Tests should use a group that Program Manager does not list and whose folder holds Read_Write.lnk and Setup.pif. Deleting Read/Write should succeed and send [DeleteItem(Read/Write)], and deleting Setup should succeed too. An item that matches neither form should still give Missing with no command executed. One more case should put Read/Write in Program Manager's own answer, to pin down that the direct match still works.

@@ -3,7 +3,8 @@
  * path: put the name into a form that can be sent, connect, list the group, and only then send
  * commands. The listing comes from the Program Manager or, when it gives no answer, from the
  * group's folder among the Start-menu programs. It lets the caller tell a thing already gone from
- * a failure.
+ * a failure. An item is looked for under the name given and under the one that the shell makes of
+ * it, since either may be listed.
  */
 #include "removal/program_manager.h"
 
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace rigwell::removal {
+
+namespace {
+
+// The endings of the files that the shell keeps for items: a link, and a shortcut to an MS-DOS
+// program.
+constexpr std::string_view kItemEndings[] = {".lnk", ".pif"};
+
+// The name of the item that a file in a group's folder stands for. A file with another ending, or
+// with nothing before its ending, keeps its whole name.
+std::string ItemOfFile(const std::string& file) {
+    for (std::string_view ending : kItemEndings) {
+        if (file.size() <= ending.size()) continue;
+        size_t stem = file.size() - ending.size();
+        if (EqualNoCase(std::string_view(file).substr(stem), ending)) return file.substr(0, stem);
+    }
+    return file;
+}
+
+// Whether a listing holds an item, under its own name or under the name that the shell gives its
+// file: the item Read/Write may be listed as Read_Write.
+bool HoldsItem(const std::vector<std::string>& items, const std::string& item) {
+    auto listed = [&](const std::string& name) {
+        return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return EqualNoCase(i, name); });
+    };
+    if (listed(item)) return true;
+    std::optional<std::string> shellName = ShellName(item);
+    return shellName && listed(*shellName);
+}
+
+}  // namespace
 
 // The characters ")", "," and "]" would end an argument or a command early, so a name with one of
 // them is quoted. If it holds a quote as well, it cannot be sent and nothing is returned.
@@ -68,7 +99,8 @@
         return listing;
     }
     // A Program Manager of the newer shells may not list a group; it keeps each group as a
-    // folder of the Start-menu programs, with a link for each item.
+    // folder of the Start-menu programs, with a file for each item: a link, or a .pif file for an
+    // MS-DOS program.
     std::string programs = system_.ProgramsFolder();
     std::optional<std::string> folder = ShellName(group);
     // The folder is used only if its name is exactly the group's; otherwise the state is left as
@@ -80,9 +112,8 @@
     if (listed.outcome != Outcome::Done) return listing;
     listing.state = Listing::Listed;
     for (const std::string& name : names) {
-        // A file that is no link still counts as an item and keeps its group from being deleted.
-        bool link = name.size() > 4 && EqualNoCase(std::string_view(name).substr(name.size() - 4), ".lnk");
-        listing.items.push_back(link ? name.substr(0, name.size() - 4) : name);
+        // A file of any other kind still counts as an item and keeps its group from being deleted.
+        listing.items.push_back(ItemOfFile(name));
     }
     return listing;
 }
@@ -95,9 +126,9 @@
     Listing listing = Group(group);
     if (listing.state == Listing::Missing) return {Outcome::Missing, ""};
     // A group that could not be listed passes this test, and the deletion is tried all the same.
-    if (listing.state == Listing::Listed &&
-        std::none_of(listing.items.begin(), listing.items.end(), [&](const std::string& i) { return EqualNoCase(i, item); }))
-        return {Outcome::Missing, ""};
+    if (listing.state == Listing::Listed && !HoldsItem(listing.items, item)) return {Outcome::Missing, ""};
+    // The command carries the name given even when the item is listed under its shell name, so an
+    // item that the caller did not name is never asked for.
     // DeleteItem names no group and works on the active one, so ShowGroup must succeed first; if
     // it fails, the second command is not sent.
     if (!dde_.Execute("[ShowGroup(" + *groupArgument + ", 1)]") || !dde_.Execute("[DeleteItem(" + *itemArgument + ")]"))
